The model test works out the expected place of a key value among a node's sorted key values separately in the lookup check, the seek check, the insert, the delete and the child repointing. Each has its own binary search, with differing compare directions and index arithmetic, and the rule for which entry of an internal node covers a key value is written three times in two forms. Please state both rules once and have all of these rely on them. A slip in one copy would look like an engine fault. No check may be dropped or weakened, and the random sequence must stay the same.

The model keeps each node as a sorted vector of full key values, and most of its expectations reduce to one question: where does a key value fall in that vector? Today expect_lookups, expect_seek, insert, erase and repoint each answer it with a binary search of their own. The searches are short, but they are the oracle of the test, so they have to be right and they have to agree with each other.

They are not written alike. expect_lookups and erase use std::partition_point with cmp_in and a mode. expect_seek uses the same algorithm but calls dbe_bkey_compare directly. insert uses std::lower_bound, with the stored key value as the first argument of the compare and the new key value as the second. repoint uses std::partition_point with >= 0 instead of > 0, so its iterator lands one past an equal entry, and it then steps back by one. A reader has to work through each of them to see that they follow one rule.

The covering entry of an internal node is the second repeated rule. expect_lookups and erase both derive it from the first key value that is not exceeded: that index when the compare is equal, 0 when the index is 0, otherwise the index before it. repoint gets there through its >= 0 search. dbe_bnode_findentry states the rule as the last entry not above the key value, with entry 0 for anything below the second one, and I want the model to have one expression that says the same.

So I introduce a small value type, mplace, holding the index and the sign of the compare, and a function place_of that computes it from the key values, the probe and a search mode. The index is the first key value the probe does not exceed, or the number of key values when the probe is above them all. In that last case the sign is 1, which is what expect_lookups already expects dbe_bnode_searchprev and dbe_bnode_search to report. The type answers two further questions, found() and entry(), and both follow from the two fields alone.

Take a node with the key values a, c and e and a probe d in the full order. At present expect_lookups gets want 2 and wantcmp -1, and its entry expression gives 1. repoint passes over a and c, its iterator stands at 2, and it also gives 1. With place_of the index is 2, cmp is -1 and entry() is 1, so both uses get the number they get today. For the probe c, expect_lookups has want 1 and wantcmp 0 and therefore entry 1, while repoint stops at 2 and steps back to 1. place_of gives index 1 and cmp 0, and entry() is 1 again.

The two ends behave the same way. A probe below a gives index 0 and cmp -1, and entry() stays at 0 because there is nothing before it. A probe above e gives index 3 and cmp 1, so found() is false and entry() is 2. Because cmp is 1 whenever the index equals the size, found() needs no separate bounds test. That is why the expectation for dbe_bnode_keyexists can use it in place of the size comparison combined with wantcmp == 0.

I considered making the >= 0 form of repoint the shared one, but it is wrong for the v-tuple mode. Several entries may have equal v-tuples and differ only in their transaction number. For a, c, c and e with a probe c in DBE_BKEY_CMP_VTPL, the present lookup check expects index 1 and entry 1, the first of the equal ones, whereas the >= 0 form would give entry 2. In the full order the key values of a node ascend strictly, so at most one entry equals the probe and the two forms agree. repoint works in the full order, which makes it safe to move it to the common rule.

The insert needs one more look, because its compare has the arguments the other way round. std::lower_bound passes over the stored key values that are below k, and place_of passes over those that k is above. For an order these are the same set, and the equality test does not depend on the argument order either. The lookup check already compares with the probe first, so this direction is nothing new for the oracle. After the call to dbe_bnode_insertkey the model inserts at m.keys.begin() + at.index, which is the position the iterator denotes today, since the vector does not change in between.

In expect_lookups and erase I keep the local names want, wantcmp, i and there, and only set them from the computed place. Their remaining uses then read as before, and the assertion text that gtest prints for want and wantcmp stays familiar. In expect_seek the index is needed only in the few expectations after the seek, so I use the place directly, and the expected sign is at.cmp instead of a second compare with ks[want]. That compare is still made, inside place_of, on the same two key values.

One real objection is that a shared oracle can be wrong everywhere at once, while separate copies could expose each other. I think the risk is small, because the model is compared with the engine and not with itself. If place_of were off by one, expect_lookups would probably fail on its first searches of a node with key values. An error in entry() would show at the comparison with dbe_bnode_findentry and the child address from dbe_bnode_findchild. The full key values are still compared with the node independently of this.

I leave everything that consumes random numbers alone. place_of draws nothing from rng_, and in erase the draw that decides whether the first key value is taken without a search stays under the same condition. The seeds therefore produce the same steps, and every expectation gets the same value as before. Both new pieces belong next to cmp_in in the unnamed namespace, since they need only K, cmp_in and vatest::sign and nothing from the fixture.

No new test case is needed, because the existing runs already use every path I touch: lookups in both modes, seeks into leaves, inserts including refused equal key values, deletes with compare mode 0 and 1, and repointed children. What they should go on pinning down is the three kinds of place, namely equal, between two key values and beyond either end, together with the covering entry in both modes. The sign should be built in an int before the mplace is returned, so that the brace initialisation cannot depend on what exactly vatest::sign returns.

@@ -62,6 +62,26 @@
     return mode == DBE_BKEY_CMP_ALL ? dbe_bkey_compare(a, b) : dbe_bkey_comparevtpl(a, b);
 }
 
+// Where a key value falls among the sorted key values of a node.
+struct mplace {
+    ss_uint4_t index;  // the first key value it does not exceed; their number when above all
+    int cmp;           // sign of its compare with that one; 1 when above all
+
+    bool found() const { return cmp == 0; }
+    // The entry of an internal node that covers it: the last one not above
+    // it, entry 0 for anything below the second.
+    ss_uint4_t entry() const { return found() || index == 0 ? index : index - 1; }
+};
+
+// The place of k among the key values ks in a search's mode: what a search
+// of a node that holds ks has to answer.
+mplace place_of(const std::vector<kbytes>& ks, const kbytes& k, int mode) {
+    auto it = std::partition_point(ks.begin(), ks.end(),
+                                   [&](const kbytes& x) { return cmp_in(mode, K(k), K(x)) > 0; });
+    int cmp = it == ks.end() ? 1 : vatest::sign(cmp_in(mode, K(k), K(*it)));
+    return mplace{static_cast<ss_uint4_t>(it - ks.begin()), cmp};
+}
+
 // Writers whose key values a leaf purge meets: committed (commit number
 // 77), aborted, still active.
 constexpr ss_int4_t TRX_COMMITTED = 1100;
@@ -184,11 +204,9 @@
         if (ks.empty()) return;
         for (int mode : {DBE_BKEY_CMP_ALL, DBE_BKEY_CMP_VTPL}) {
             SCOPED_TRACE(std::string(what) + " mode " + std::to_string(mode) + " probe " + text_of(p));
-            // The first key value the probe does not exceed.
-            auto it = std::partition_point(ks.begin(), ks.end(),
-                                           [&](const kbytes& k) { return cmp_in(mode, p, K(k)) > 0; });
-            ss_uint4_t want = static_cast<ss_uint4_t>(it - ks.begin());
-            int wantcmp = want == ks.size() ? 1 : vatest::sign(cmp_in(mode, p, K(*it)));
+            const mplace at = place_of(ks, pk, mode);
+            ss_uint4_t want = at.index;
+            int wantcmp = at.cmp;
             dbe_bkey_search_t s;
             int cmp = 7;
             ss_byte_t* pos = nullptr;
@@ -214,11 +232,10 @@
             ASSERT_EQ(vatest::sign(cmp2), wantcmp);
             ASSERT_EQ(pos2, pos);
             if (mode == DBE_BKEY_CMP_ALL) {
-                ASSERT_EQ(dbe_bnode_keyexists(n, p), want < ks.size() && wantcmp == 0);
+                ASSERT_EQ(dbe_bnode_keyexists(n, p), at.found());
             }
             if (m.level > 0) {
-                // The entry that covers the probe: the last one not above it.
-                ss_uint4_t e = want < ks.size() && wantcmp == 0 ? want : want == 0 ? 0 : want - 1;
+                ss_uint4_t e = at.entry();
                 int cmpmode = mode == DBE_BKEY_CMP_ALL ? 1 : 0;
                 ASSERT_EQ(dbe_bnode_findentry(n, p, cmpmode), e);
                 ASSERT_EQ(dbe_bnode_findchild(n, p, cmpmode), static_cast<dbe_daddr_t>(dbe_bkey_getaddr(K(ks[e]))));
@@ -231,9 +248,7 @@
     void expect_seek(dbe_bnode_t* n, const mnode& m, const kbytes& pk, const char* what) {
         const std::vector<kbytes>& ks = m.keys;
         SCOPED_TRACE(std::string(what) + " seek " + text_of(K(pk)));
-        auto it = std::partition_point(ks.begin(), ks.end(),
-                                       [&](const kbytes& k) { return dbe_bkey_compare(K(pk), K(k)) > 0; });
-        ss_uint4_t want = static_cast<ss_uint4_t>(it - ks.begin());
+        const mplace at = place_of(ks, pk, DBE_BKEY_CMP_ALL);
         dbe_bkrs_t* r = dbe_bkrs_init(&ki_, nullptr, nullptr);
         dbe_srk_t* srk = dbe_srk_init(&ki_);
         dbe_bnodecur_t nc;
@@ -241,11 +256,11 @@
         dbe_bkrs_setcur(r, K(pk));
         int cmp = 7;
         int rc = dbe_bnodecur_seek(&nc, srk, &cmp);
-        EXPECT_EQ(rc, want < ks.size() ? DBE_RC_FOUND : DBE_RC_NOTFOUND);
-        EXPECT_EQ(nc.nc_pos, want);
-        if (rc == DBE_RC_FOUND && want < ks.size()) {
-            EXPECT_EQ(vatest::sign(cmp), vatest::sign(dbe_bkey_compare(K(pk), K(ks[want]))));
-            EXPECT_EQ(owned(dbe_srk_getkey(srk)), ks[want]) << text_of(dbe_srk_getkey(srk));
+        EXPECT_EQ(rc, at.index < ks.size() ? DBE_RC_FOUND : DBE_RC_NOTFOUND);
+        EXPECT_EQ(nc.nc_pos, at.index);
+        if (rc == DBE_RC_FOUND && at.index < ks.size()) {
+            EXPECT_EQ(vatest::sign(cmp), at.cmp);
+            EXPECT_EQ(owned(dbe_srk_getkey(srk)), ks[at.index]) << text_of(dbe_srk_getkey(srk));
         }
         dbe_bnodecur_done(&nc);
         dbe_srk_done(srk);
@@ -326,16 +341,14 @@
     // Insert of k with a split record: the model of a split node is read
     // back from its two halves, whose union must be the old keys and k.
     void insert(dbe_bnode_t* n, mnode& m, const kbytes& k) {
-        auto it = std::lower_bound(m.keys.begin(), m.keys.end(), k,
-                                   [](const kbytes& a, const kbytes& b) { return dbe_bkey_compare(K(a), K(b)) < 0; });
-        bool present = it != m.keys.end() && dbe_bkey_compare(K(*it), K(k)) == 0;
+        const mplace at = place_of(m.keys, k, DBE_BKEY_CMP_ALL);
         dbe_bnode_splitrec_t sr{nullptr, 0};
         int rc = dbe_bnode_insertkey(n, K(k), nullptr, &sr);
-        if (present) {
+        if (at.found()) {
             ASSERT_EQ(rc, DBE_ERR_UNIQUE) << text_of(K(k));
             return;
         }
-        m.keys.insert(it, k);
+        m.keys.insert(m.keys.begin() + at.index, k);
         if (rc == 0) return;
         ASSERT_EQ(rc, DBE_RC_NODESPLIT) << text_of(K(k));
         nsplits_++;
@@ -359,11 +372,9 @@
     // the leaf's first key value is also taken the short way.
     void erase(dbe_bnode_t* n, mnode& m, const kbytes& k, int cm, bool removelast) {
         std::vector<kbytes>& ks = m.keys;
-        int mode = dbe_bkey_cmpmode(cm);
-        auto it = std::partition_point(ks.begin(), ks.end(),
-                                       [&](const kbytes& x) { return cmp_in(mode, K(k), K(x)) > 0; });
-        ss_uint4_t i = static_cast<ss_uint4_t>(it - ks.begin());
-        bool there = i < ks.size() && cmp_in(mode, K(k), K(ks[i])) == 0;
+        const mplace at = place_of(ks, k, dbe_bkey_cmpmode(cm));
+        ss_uint4_t i = at.index;
+        bool there = at.found();
         bool first = false;
         if (m.level == 0 && dbe_bnode_isfirstkey(n, K(k), cm)) {
             // True only for the first key value itself (in the mode).
@@ -393,7 +404,7 @@
             return;
         }
         ASSERT_EQ(rc, 0);
-        ss_uint4_t e = there ? i : i == 0 ? 0 : i - 1;
+        ss_uint4_t e = at.entry();
         if (e == 0) {
             dbe_bkey_setaddr(dbe_bkey_of(ks[0].data()), dbe_bkey_getaddr(K(ks[1])));
             e = 1;
@@ -443,9 +454,7 @@
     }
     // A new child for the entry that covers k.
     void repoint(dbe_bnode_t* n, mnode& m, const kbytes& k) {
-        auto it = std::partition_point(m.keys.begin(), m.keys.end(),
-                                       [&](const kbytes& x) { return dbe_bkey_compare(K(k), K(x)) >= 0; });
-        ss_uint4_t e = it == m.keys.begin() ? 0 : static_cast<ss_uint4_t>(it - m.keys.begin()) - 1;
+        ss_uint4_t e = place_of(m.keys, k, DBE_BKEY_CMP_ALL).entry();
         ss_int4_t a = static_cast<ss_int4_t>(9000 + rng_() % 1000);
         dbe_bnode_setchildaddr(n, K(k), static_cast<dbe_daddr_t>(a));
         dbe_bkey_setaddr(dbe_bkey_of(m.keys[e].data()), a);
